Some checks in the shell operation tests can pass when the program is wrong. The deletion mode test never confirms that its owner window was created, so a null owner satisfies it, and a failed assertion leaves the window behind. The tests for refused device-named paths only count warnings, although a refusal must be owned by the caller's window and name the refused file. The properties test cannot tell which of its two calls warned. Make these checks fail for such mistakes, so that a misplaced or misleading warning is noticed, and keep every existing expectation.

The contract for these operations is that a path the shell cannot be given safely makes them refuse with a warning owned by the caller's window. The tests touch that contract in several places, but they prove less than they seem to. Three tests pass nullptr as the owner and then look only at shell.warnings.size(). The deletion mode test does use a real window, but it never checks that it has one. The program is probably right in all these cases, so what needs mending is the tests.

The deletion mode test stores the result of CreateWindowExW in owner and goes straight into its loop. The later expectation compares c.owned ? owner : nullptr with the owner the shell received. Suppose the window cannot be created and DeleteFiles always passes a null owner. For ToRecycleBin the expected value is then null and the actual value is null, so the check passes and the difference between owned and unowned modes is gone. With the new lines, the failed creation is itself a test failure.

The same test has a cleanup fault. ASSERT_EQ(1u, shell.operations.size()) sits inside the loop and returns from the test body when it fails, whereas DestroyWindow is called only after the loop. One failing mode therefore leaves the window alive for the rest of the test process. Turning the assertion into an expectation would be wrong, because the next lines read shell.operations[0]. Tying the window to an object's lifetime fixes the leak and keeps the assertion.

So I want a small class, CTestWindow, that creates the same hidden STATIC window, reports a failure in its constructor when the handle is null, and destroys the window in its destructor. An EXPECT macro is allowed in a constructor, while a fatal ASSERT is not, because it expands to a return with a value of type void. The non-fatal form is enough here: the test is marked as failed whatever the later comparisons say. Copying is disabled, since two copies would destroy one handle twice.

The properties test has a different flaw. It calls ShowFileProperties with an empty list, then with nul.txt, and checks at the end that there is one warning in total. If the empty list produced a warning and nul.txt were refused silently, the total would still be 1 and the test would pass with both behaviours reversed. Checking that shell.warnings is empty between the two calls settles it, because in that scenario the list already holds one entry at that point. The ShellOpen test already checks its empty path in this order, so I follow the same pattern.

For refused paths, a count of 1 does not say which file the user is told about. The deletion test passes plain.c first and aux.c second, and only aux.c is a device name. A warning that blames plain.c satisfies the present check. The new expectation requires aux.c in the text, and the deletion test also requires that plain.c does not appear. I match the file name and not the full path, because I rely only on the warning naming the path and not on how it is worded or laid out.

The owner needs one more piece, because the fake keeps only the text of each warning. The fake's header stays as it is, so the recording has to happen in this file. GetShellPlatform returns a reference to the table in use, and once the fake exists that table is the fake's. NoteWarningOwners replaces its warn entry with a function that notes the HWND and then calls the previous entry. The fake therefore still records the text, and the existing checks of shell.warnings keep their meaning.

Lifetimes matter for that wrapper, because it holds a reference to the test's vector of owners. In each test the vector is declared after the fake, so it is destroyed first, and for a moment the table still refers to it. No operation runs in that interval, and the fake's scope then puts the previous table back. A second CShellPlatformScope would also work, but it would add another object to each test without protecting anything more. I state the calling order in the comment above the function.

The three refusal tests then share one helper, ExpectOneWarning. It compares the noted owners with a vector holding exactly the expected window, asserts that there is one text, and searches it for the file name. The assertion comes before the index into shell.warnings, so a missing warning gives a readable failure and not an out-of-range access. Since the helper returns void, its assertion ends only the helper. The deletion test therefore still goes on to check that both files exist.

I limit the owner check to refused paths, because that is where the owner is part of the documented contract. For a properties sheet the system cannot show, the promise is only that the user is told, without naming an owner, so I do not assert one there. The flags, the path list, the untouched files and the absence of shell calls are expected exactly as before. The new checks should hold with the program as it stands, since they restate what the headers promise.

@@ -17,6 +17,49 @@
 {
     ::DeleteFileW(ShellLongPathForm(operation.pFrom).c_str());
     return ERROR_ACCESS_DENIED;
+}
+
+// A hidden window to own what a test asks for. Without it a check of the owner would compare null
+// with null, so a window that cannot be made fails the test; it goes however the test ends.
+class CTestWindow {
+public:
+    CTestWindow()
+        : m_window(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+        EXPECT_TRUE(m_window != nullptr) << "no owner window";
+    }
+    ~CTestWindow()
+    {
+        if (m_window)
+            ::DestroyWindow(m_window);
+    }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The fake records only the text of a warning, so this notes its owner too and passes both on. It
+// changes the table in use: call it once the fake is made, with a list that outlives the calls.
+void NoteWarningOwners(std::vector<HWND>& owners)
+{
+    ShellPlatform& calls = GetShellPlatform();
+    calls.warn = [&owners, warn = calls.warn](HWND owner, const std::wstring& text) {
+        owners.push_back(owner);
+        warn(owner, text);
+    };
+}
+
+// One warning in all, owned by owner and naming the file.
+void ExpectOneWarning(const CShellPlatformFake& shell, const std::vector<HWND>& owners, HWND owner,
+                      const wchar_t* file)
+{
+    EXPECT_EQ(std::vector<HWND>{owner}, owners);
+    ASSERT_EQ(1u, shell.warnings.size());
+    EXPECT_NE(std::wstring::npos, shell.warnings[0].find(file));
 }
 
 }  // namespace
@@ -89,11 +132,14 @@
     CShellPlatformFake shell;
     CTestTree folder;
     MakeFile(folder.Path(L"aux.c"));
+    const CTestWindow owner;
+    std::vector<HWND> owners;
+    NoteWarningOwners(owners);
     // Checked first, while the list of warnings can still be seen to be empty.
-    EXPECT_FALSE(ShellOpen(nullptr, L""));
+    EXPECT_FALSE(ShellOpen(owner.Handle(), L""));
     EXPECT_TRUE(shell.warnings.empty());
-    EXPECT_FALSE(ShellOpen(nullptr, folder.Path(L"aux.c")));
-    EXPECT_EQ(1u, shell.warnings.size());
+    EXPECT_FALSE(ShellOpen(owner.Handle(), folder.Path(L"aux.c")));
+    ExpectOneWarning(shell, owners, owner.Handle(), L"aux.c");
     EXPECT_TRUE(shell.executed.empty());
 }
 
@@ -117,21 +163,20 @@
         {DeleteMode::Permanently, 0, true},                // the shell confirms
         {DeleteMode::Silently, FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI, false},
     };
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const CTestWindow owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
         CShellPlatformFake shell;
-        DeleteFiles(owner, {L"C:\\a.txt", L"C:\\b c\\d.txt"}, c.mode);
+        DeleteFiles(owner.Handle(), {L"C:\\a.txt", L"C:\\b c\\d.txt"}, c.mode);
         ASSERT_EQ(1u, shell.operations.size());
         EXPECT_EQ(UINT(FO_DELETE), shell.operations[0].function);
         EXPECT_EQ(c.flags, shell.operations[0].flags);
-        EXPECT_EQ(c.owned ? owner : nullptr, shell.operations[0].owner);
+        EXPECT_EQ(c.owned ? owner.Handle() : nullptr, shell.operations[0].owner);
         // The paths are 8 and 12 characters, each with its null, and a last null ends the list: 9
         // + 13 + 1 = 23. The length has to be given because the string would otherwise end at the
         // first null.
         EXPECT_EQ(std::wstring(L"C:\\a.txt\0C:\\b c\\d.txt\0\0", 23), shell.operations[0].from);
     }
-    ::DestroyWindow(owner);
 }
 
 // The two parts of the result are independent: succeeded speaks for the whole operation, removed
@@ -183,12 +228,18 @@
     MakeFile(folder.Path(L"aux.c"));
     MakeFile(folder.Path(L"plain.c"));
     CShellPlatformFake shell;
-    DeleteResult result = DeleteFiles(nullptr, {folder.Path(L"plain.c"), folder.Path(L"aux.c")},
+    const CTestWindow owner;
+    std::vector<HWND> owners;
+    NoteWarningOwners(owners);
+    DeleteResult result = DeleteFiles(owner.Handle(), {folder.Path(L"plain.c"), folder.Path(L"aux.c")},
                                       DeleteMode::ToRecycleBin);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ((std::vector<bool>{false, false}), result.removed);
     EXPECT_TRUE(shell.operations.empty());
-    EXPECT_EQ(1u, shell.warnings.size());
+    ExpectOneWarning(shell, owners, owner.Handle(), L"aux.c");
+    // plain.c comes first in the list but is not the file to blame.
+    for (const std::wstring& text : shell.warnings)
+        EXPECT_EQ(std::wstring::npos, text.find(L"plain.c"));
     EXPECT_TRUE(Exists(folder.Path(L"aux.c")));
     EXPECT_TRUE(Exists(folder.Path(L"plain.c")));
 }
@@ -238,10 +289,15 @@
     CTestTree folder;
     MakeFile(folder.Path(L"nul.txt"));
     CShellPlatformFake shell;
-    EXPECT_FALSE(ShowFileProperties(nullptr, {}));
-    EXPECT_FALSE(ShowFileProperties(nullptr, {folder.Path(L"nul.txt")}));
+    const CTestWindow owner;
+    std::vector<HWND> owners;
+    NoteWarningOwners(owners);
+    EXPECT_FALSE(ShowFileProperties(owner.Handle(), {}));
+    // Looked at between the calls, as the count at the end cannot tell which of them warned.
+    EXPECT_TRUE(shell.warnings.empty());
+    EXPECT_FALSE(ShowFileProperties(owner.Handle(), {folder.Path(L"nul.txt")}));
     EXPECT_EQ(0, shell.propertiesShown);
-    EXPECT_EQ(1u, shell.warnings.size());
+    ExpectOneWarning(shell, owners, owner.Handle(), L"nul.txt");
 }
 
 TEST(ShowFileProperties, ASheetThatDoesNotComeIsExplained)
